The hand-over tests change process-wide state and undo it only on their last lines. If a fatal check fails earlier, XDG_RUNTIME_DIR stays pointed at a deleted temporary folder for the tests that follow. The test with the unanswering instance can also hang on its blocked thread. Make both clean up however they end. Widen the coverage too: an existing plan handed over by a later start should open once, and handing it over again should not open it twice. Check as well that the instance name is free after the hand-over tests' instances have ended.

Both existing hand-over tests start the same way. They create a QTemporaryDir, remember whether XDG_RUNTIME_DIR was set and what it held, and point the variable at the temporary folder. The if/else that puts the old value back stands at the very bottom of each test, after the block that holds the app. That works only when control reaches the bottom.

Control does not always get there, because the blocks use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Suppose the variable holds /run/user/1000 and app.InitInstance({}) answers false in MissingHandedOverFilesAreReportedTogether. With the present lines the function returns, the QTemporaryDir removes its folder, and XDG_RUNTIME_DIR still names that removed folder for every later test in the same process. One failure can then produce others that have nothing to do with it.

The second test has a worse version of the same problem. Its helper thread blocks in end.acquire(), and end.release() comes only after the inner block. If ASSERT_TRUE(firstListens.load()) fails, the function leaves without releasing the semaphore, and firstThread is destroyed while its function is still blocked. Depending on how Qt handles the destruction of a thread made by QThread::create, that either waits forever or aborts the program. In both cases the useful failure message is followed by a hang or a crash.

The natural cure is to tie the restoration to object lifetime, as FullAcceptQueue already does for its descriptors. PrivateRuntimeFolder records the old value in its member initialisers, sets the variable in its constructor and restores it in its destructor. In the example above, the early return now runs that destructor, and the variable is /run/user/1000 again. If the variable was not set at all, the destructor unsets it, so the absent case keeps its present handling.

I consider a gtest fixture with SetUp and TearDown, which would also run after a fatal failure. However, it would turn both tests into TEST_F, and gtest requires every test of one suite to share the same fixture class. A plain object on the stack avoids that constraint and fits the way this code handles RecordingUsage-style scoped objects. It also makes the order of destruction easy to see: the folder object is declared first, so the app and its environment end before the variable changes back.

The thread gets the same treatment in SilentFirstInstance. Its constructor starts the thread and waits until the thread has tried to listen, and its destructor releases `end` and waits for the thread. If the instance does not become the first one, Listens() answers false, ASSERT_TRUE returns, and the destructor unblocks the thread, so the test simply fails. The semaphores are members declared before the thread pointer, and the destructor body waits before any member is destroyed, so the lambda's use of `this` stays valid throughout.

Where this object lives matters. It has to outlast the full accept queue and the second app, because the whole point is that a live instance owns the socket while the second app starts. I declare it in front of the inner block, so the inner block's objects go first. The thread then ends at the close of the outer block, which is where end.release() and wait() take effect today.

The wait loops are also worth unifying. The message box loop in LoopingPrompt and the loop that waits for the second message both process events in 20 ms slices for up to 10 s. A single PumpUntil covers both and answers whether its condition was met. LoopingPrompt ignores the answer, so a box still returns after its 10 s limit, and a prompt without an `until` still returns at once.

In the missing-files test the answer is useful. At present, if the second message never appears, the loop gives up silently and only the comparison of the texts fails. With EXPECT_TRUE around PumpUntil, the timeout is reported as a failure of its own. The passing path is unchanged: of the 20 names, the first message shows paths[0], the other 19 wait in the app, and the second message reports them. The existing comparison and the check that `deepest` is 1 both stay.

The missing coverage is the ordinary case. The present tests hand over files that do not exist, or set up an instance that cannot accept anything. What the feature is for is a later start passing a real plan to the running program, and no hand-over test follows that through. I know from the application's interface that a handed-over plan goes to the running instance, and that opening a plan already open brings it forward, so both halves can be pinned down.

The new test writes 交接.ndx, starts the app without arguments and hands the path over. It waits until one open request has been passed on and one document exists, and then checks the title. The second hand-over needs a different signal of completion, because the document count is 1 both before and after it. For that reason the test counts openRequested and waits for the value 2. Only then does it compare the document list with the single document from the first hand-over. Without the counter, the comparison could pass before the second request had even arrived.

The counter is declared before the app because the connected lambda refers to it, and the app's CSingleInstance must not outlive it. The test also requires that no message was shown, since a successful hand-over of an existing plan gives nothing to report. I clear the recorded texts after the start, so only messages from the hand-over count.

Finally, each hand-over test can verify its own aftermath. Once the outer block has closed, a fresh CSingleInstance under the same name should find nobody to hand over to and become the first instance. The second test already depends on this between its `alone` app and the thread's instance, so the expectation is well founded. It requires instanceName to be declared outside the block, and it gives the blocks a purpose now that the restoring code below them is gone.

The test about the unanswering instance says that a start beside it leaves its files alone, yet it checks that only through OwnsUserFiles and OtherInstanceRuns. While the silent instance still lives and the second app has ended, I also check that the socket path from CSingleInstance::ServerName still exists. FullAcceptQueue connects to exactly that path, so it is a file-system socket, and its disappearance would mean that the second app had removed it.

@@ -6,7 +6,7 @@
  * ExitInstance. Some checks only hold after ExitInstance, such as the released bus name and the
  * profile values written back. Recovery tests write a backup index into the data folder before the
  * start. Hand-over tests point XDG_RUNTIME_DIR at a temporary folder so their single-instance
- * files stay apart from any real session, and restore it afterwards.
+ * files stay apart from any real session, and restore it even when a check ends the test early.
  */
 #include "app/PertApp.h"
 
@@ -19,9 +19,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -521,6 +525,52 @@
   app.ExitInstance();
 }
 
+// Processes events in 20 ms slices until `done` holds; false when 10 s pass first.
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Points XDG_RUNTIME_DIR at a temporary folder for its lifetime. The destructor puts back the
+// previous value, or its absence, so a failed ASSERT leaves nothing behind for later tests.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() {
+    EXPECT_TRUE(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+  }
+  ~PrivateRuntimeFolder() {
+    if (had_value)
+      qputenv("XDG_RUNTIME_DIR", old_value);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  QTemporaryDir folder;
+  const bool had_value = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray old_value = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Hands `path` to the running app through a new CSingleInstance under the app's instance name, as
+// a later start would.
+void HandOver(const CPertApp& app, const QString& path) {
+  CSingleInstance later(app.InstanceName());
+  EXPECT_TRUE(later.HandOverOrListen(path)) << path.toStdString();
+}
+
+// A start under the name finds nobody to hand over to and becomes the first instance itself.
+void ExpectNameIsFree(const QString& instanceName) {
+  CSingleInstance next(instanceName);
+  EXPECT_FALSE(next.HandOverOrListen(QString()));
+  EXPECT_TRUE(next.IsFirst());
+}
+
 // A prompt whose messages run a loop of their own, as a message box does, until `until` holds.
 class LoopingPrompt : public testsupport::ScriptedPrompt {
  public:
@@ -532,10 +582,7 @@
     deepest = std::max(deepest, ++depth);
     const int answer = ScriptedPrompt::MessageBox(text, type);
     if (on_show) std::exchange(on_show, nullptr)();
-    QElapsedTimer timer;
-    timer.start();
-    while (until && !until() && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (until) PumpUntil(until);
     --depth;
     return answer;
   }
@@ -555,41 +602,29 @@
 // Names of missing files handed over while a message about one is up are reported together
 // in one later message, not in a box each, and never one box inside another.
 TEST(AppHandOver, MissingHandedOverFilesAreReportedTogether) {
-  QTemporaryDir runtime;
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  // Single-instance files go to a temporary folder; the previous value, or its absence, is
-  // restored at the end.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  PrivateRuntimeFolder runtime;
+  QString instanceName;
   {
     LoopingEnvironment env;
     CPertApp app(env);
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_TRUE(app.SingleInstance() && app.SingleInstance()->IsFirst());
+    instanceName = app.InstanceName();
     constexpr int kCount = 20;
     QStringList paths;
     for (int i = 0; i < kCount; ++i) paths << env.Path(QStringLiteral("missing%1.ndx").arg(i));
     const QString missing = QString::fromUtf8(kFileMissingText) + QLatin1Char('\n');
-    // Each hand-over builds a new CSingleInstance under the app's instance name, as a later start
-    // would.
-    auto handOver = [&app](const QString& path) {
-      CSingleInstance later(app.InstanceName());
-      EXPECT_TRUE(later.HandOverOrListen(path));
-    };
     // While the message about the first is up, the others arrive.
     env.looping.on_show = [&] {
-      for (int i = 1; i < kCount; ++i) handOver(paths.at(i));
+      for (int i = 1; i < kCount; ++i) HandOver(app, paths.at(i));
     };
     // The first message's loop ends once all 19 are pending in the app, or once a second text has
     // appeared.
     env.looping.until = [&] {
       return env.looping.texts.size() > 1 || app.SingleInstance()->PendingCount() == kCount - 1;
     };
-    handOver(paths.at(0));
-    QElapsedTimer timer;
-    timer.start();
-    while (env.looping.texts.size() < 2 && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    HandOver(app, paths.at(0));
+    EXPECT_TRUE(PumpUntil([&env] { return env.looping.texts.size() >= 2; }));
     QCoreApplication::processEvents();
     // The first message names paths[0] and the second names the other 19, joined by newlines,
     // after kFileMissingText and a newline. A deepest value of 1 means no message opened inside
@@ -599,10 +634,37 @@
     EXPECT_EQ(env.looping.deepest, 1);
     app.ExitInstance();
   }
-  if (hadRuntime)
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  else
-    qunsetenv("XDG_RUNTIME_DIR");
+  ExpectNameIsFree(instanceName);
+}
+
+// A plan handed over by a later start opens in the running instance. Handed over again while it
+// is open, it stays the one document.
+TEST(AppHandOver, HandedOverPlanOpensOnceInTheRunningInstance) {
+  PrivateRuntimeFolder runtime;
+  RecordingEnvironment env;
+  const QString path = WritePlan(env, "交接.ndx");
+  // Declared before the app, so that the counter outlives the connection that refers to it.
+  int requests = 0;
+  CPertApp app(env);
+  ASSERT_TRUE(app.InitInstance({}));
+  ASSERT_TRUE(app.SingleInstance() && app.SingleInstance()->IsFirst());
+  QObject::connect(app.SingleInstance(), &CSingleInstance::openRequested,
+                   [&requests] { ++requests; });
+  env.prompt.texts.clear();
+
+  HandOver(app, path);
+  EXPECT_TRUE(PumpUntil([&] { return requests == 1 && app.DocManager().DocumentCount() == 1; }));
+  ASSERT_EQ(app.DocManager().DocumentCount(), 1);
+  CPertDoc* doc = app.DocManager().Documents().front();
+  EXPECT_EQ(doc->GetTitle(), QStringLiteral("交接.ndx"));
+
+  // The document count does not tell when the second hand-over has arrived; the request does.
+  HandOver(app, path);
+  EXPECT_TRUE(PumpUntil([&requests] { return requests == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.DocManager().Documents(), std::vector<CPertDoc*>{doc});
+  EXPECT_TRUE(env.prompt.texts.isEmpty());
+  app.ExitInstance();
 }
 
 // Fills the accept queue of the server at `path` with connections nobody takes; closes them at
@@ -638,18 +700,45 @@
   std::vector<int> fds;
 };
 
+// An instance under the given name that lives on a thread of its own and never takes its
+// connections. The destructor ends the thread, also when a failed ASSERT leaves the test early.
+class SilentFirstInstance {
+ public:
+  // The thread listens and then blocks on `end` without running an event loop, so it accepts no
+  // connection. The constructor returns once the thread has tried to listen.
+  explicit SilentFirstInstance(const QString& instanceName) {
+    thread.reset(QThread::create([this, instanceName] {
+      CSingleInstance first(instanceName);
+      first.HandOverOrListen(QString());
+      listens = first.IsFirst();
+      listening.release();
+      end.acquire();
+    }));
+    thread->start();
+    listening.acquire();
+  }
+  ~SilentFirstInstance() {
+    end.release();
+    thread->wait();
+  }
+  bool Listens() const { return listens.load(); }
+
+ private:
+  QSemaphore listening;
+  QSemaphore end;
+  std::atomic<bool> listens{false};
+  std::unique_ptr<QThread> thread;
+};
+
 // A start beside a live instance that does not answer runs on without claiming that instance's
 // per-user files (which it would remove at its end).
 TEST(AppHandOver, StartBesideAnUnansweringInstanceLeavesItsFilesAlone) {
-  // The first app only learns the instance name and confirms that an instance running alone owns
-  // the per-user files.
-  QTemporaryDir runtime;
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  PrivateRuntimeFolder runtime;
+  QString instanceName;
   {
     RecordingEnvironment env;
-    QString instanceName;
+    // The first app only learns the instance name and confirms that an instance running alone owns
+    // the per-user files.
     {
       CPertApp alone(env);
       ASSERT_TRUE(alone.InitInstance({}));
@@ -660,24 +749,9 @@
       alone.ExitInstance();
     }
     // The first instance lives on a thread that never takes its connections.
-    QSemaphore listening;
-    QSemaphore end;
-    std::atomic<bool> firstListens{false};
-    // The thread listens and then blocks on `end` without running an event loop, so it accepts no
-    // connection. `listening` holds back the main thread until the server exists, and `end` keeps
-    // the thread's CSingleInstance alive until the checks finish. The references it captures stay
-    // valid because wait() runs before they go out of scope.
-    std::unique_ptr<QThread> firstThread(QThread::create([&] {
-      CSingleInstance first(instanceName);
-      first.HandOverOrListen(QString());
-      firstListens = first.IsFirst();
-      listening.release();
-      end.acquire();
-    }));
-    firstThread->start();
-    listening.acquire();
+    SilentFirstInstance first(instanceName);
+    ASSERT_TRUE(first.Listens());
     {
-      ASSERT_TRUE(firstListens.load());
       // With the listener's queue full, the second app cannot hand over. It must still start,
       // detect that another instance runs, and leave the per-user files to that instance.
       FullAcceptQueue queue(CSingleInstance::ServerName(instanceName));
@@ -691,13 +765,10 @@
       EXPECT_TRUE(frame && !frame->OwnsUserFiles());
       beside.ExitInstance();
     }
-    end.release();
-    firstThread->wait();
-  }
-  if (hadRuntime)
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  else
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The start beside it has ended, and the first instance's socket is still in its place.
+    EXPECT_TRUE(QFile::exists(CSingleInstance::ServerName(instanceName)));
+  }
+  ExpectNameIsFree(instanceName);
 }
 
 }  // namespace
